When a curve plotter test fails, its output often does not say which case went wrong. The resampling comparisons print a bare index for three different curves. The marker position check does not name its row, and several rows expect the same positions. A failed status or count check also ends the test, so the remaining curves or rows go unchecked. Failures should identify the curve or the count and marker involved, and the other cases should still run. The refused fit should also be checked with markers requested, reporting how many polylines or markers were drawn.

The resampling test checks three curves in a row: a cubic, a parabola at scale 2 and a straight line. Each comparison appends only `k` to its failure, so the added text reads "8" for the cubic and equally "8" for the parabola. To learn what was compared, a reader has to go from the line number to the source and work out the abscissa from the step count. Each `plot_curves` call is also wrapped in `ASSERT_EQ`, which returns from the test body. A bad status for the cubic therefore hides whether the parabola and the line still work.

The marker test has the same problem in a sharper form, because its five rows share the same source lines. The size check names `r.count` and `r.marker`, but the status check and the position check do not. The printed values cannot settle the question either. The row with 41 samples and marker -3 has a step of 0.0125 and marks samples 0, 20 and 40. The row with 9 samples and marker -2 has a step of 0.0625 and marks samples 0, 4 and 8. Both expect 0.25, 0.5 and 0.75. A wrong second marker gives the same expected value for either row today. With the new lines, the trace reads "count 41, marker -3" or "count 9, marker -2", and the message adds the marker's index and its sample.

For the resampling I move the call and the comparison into one fixture helper, `expect_resampled`. Appending longer messages to the existing lines would fix the wording but not the early exit. Turning the assertion into an expectation there would go on to compare an output vector that a failed call may never have filled, which adds noise. Inside a void helper, `ASSERT_EQ` leaves only the helper, so a bad status skips the comparisons for that one curve and the next curve still runs.

The helper derives the sizes that are written out by hand today. The header documents `(count - 1) x steps + 1` values for mode 2, which gives 17, 11 and 5 for the three calls, exactly the present vector sizes. The exact function is given in terms of x and divided by the scale. For the parabola at `k` = 8 with five steps, x is 1.6 and the expected value is 2.56 / 2 = 1.28, the same as the present formula. For the line, 1 + 2x with x = k / 4 equals the present 1 + 0.5k. The tolerance stays at 1e-12.

In the marker loop I use `SCOPED_TRACE`, so every failure in a row carries its count and marker without repeating them. The status and size checks become expectations, which still fail the test but let the later rows run. That creates one new hazard: the position loop can now be reached when the two sizes differ. I therefore bound it by both `xs` and `r.marked`, so a missing or surplus marker is reported by the size check and never causes an out-of-range read.

The refusal test passes marker 0 and looks only at polylines. The header says that -2272 means nothing is drawn, so a marker left behind by a refused fit would break that promise, yet this test could not notice it. I run the same refused call with markers 0, 1 and -1. With four samples, 1 asks for a mark on every sample and -1 for one on every second sample.

Comparing `size()` with zero is also more useful than `empty()` here. A failure of the present check says only that true was expected and false was found, whereas the new one prints how many items were left. I reset `slope` in each pass, so no call depends on what an earlier one may have stored there.

These checks should pass with the plotter as it stands. The numerical expectations are unchanged, and the marker expectation after a refusal follows from the documented meaning of the status. I do not add other refused inputs, such as a zero step or the across mode, because their exact status would still have to be checked against the implementation.

@@ -16,25 +16,30 @@
       for (const user_point& p : d.points) xs.push_back(p.x);
     return xs;
   }
+
+  // Resamples the samples at 0, 1, 2... and compares with exact(x) / scale. A failure names
+  // the curve, the value and its abscissa; a bad status ends the check of this curve alone.
+  static void expect_resampled(const char* curve, const std::vector<double>& samples, int steps, double scale,
+                               double (*exact)(double)) {
+    SCOPED_TRACE(curve);
+    const int count = static_cast<int>(samples.size());
+    std::vector<double> out(static_cast<std::size_t>((count - 1) * steps + 1));
+    ASSERT_EQ(plot_curves(count, 0, 1, steps, scale, 2, 0, samples.data(), out.data()), 0);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const double x = static_cast<double>(k) / steps;
+      EXPECT_NEAR(out[k], exact(x) / scale, 1e-12) << "value " << k << " at x = " << x;
+    }
+  }
 };
 
 TEST_F(curve_plot_test, resampling_reproduces_lines_and_cubics) {
   // The end slopes from one-sided differences are exact for a cubic, so the clamped spline
   // through 0, 1, 8, 27, 64 is x^3 itself.
-  const std::vector<double> cube = {0, 1, 8, 27, 64};
-  std::vector<double> out(17);
-  ASSERT_EQ(plot_curves(5, 0, 1, 4, 1, 2, 0, cube.data(), out.data()), 0);
-  for (int k = 0; k <= 16; ++k) EXPECT_NEAR(out[k], std::pow(k / 4.0, 3), 1e-12) << k;
+  expect_resampled("cubic", {0, 1, 8, 27, 64}, 4, 1, [](double x) { return std::pow(x, 3); });
   // Three samples, five steps: eleven values through the parabola the samples lie on.
-  const std::vector<double> parabola = {0, 1, 4};
-  std::vector<double> eleven(11);
-  ASSERT_EQ(plot_curves(3, 0, 1, 5, 2, 2, 0, parabola.data(), eleven.data()), 0);
-  for (int k = 0; k <= 10; ++k) EXPECT_NEAR(eleven[k], std::pow(k / 5.0, 2) / 2, 1e-12) << k;
+  expect_resampled("parabola at scale 2", {0, 1, 4}, 5, 2, [](double x) { return std::pow(x, 2); });
   // Two samples, four steps: five values on the straight line.
-  const std::vector<double> two = {1, 3};
-  std::vector<double> five(5);
-  ASSERT_EQ(plot_curves(2, 0, 1, 4, 1, 2, 0, two.data(), five.data()), 0);
-  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(five[k], 1 + 0.5 * k, 1e-12) << k;
+  expect_resampled("straight line", {1, 3}, 4, 1, [](double x) { return 1 + 2 * x; });
 }
 
 TEST_F(curve_plot_test, markers_follow_the_spacing_rule) {
@@ -46,23 +51,30 @@
       {41, 3, {0, 10, 20, 30, 40}}, {41, -3, {0, 20, 40}}, {9, 2, {0, 2, 4, 6, 8}}, {9, -2, {0, 4, 8}}, {3, 1, {0, 2}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << r.count << ", marker " << r.marker);
     gfx_clear(1);
     std::vector<double> values(static_cast<size_t>(r.count), 0.5);
     const double step = 0.5 / (r.count - 1);
-    ASSERT_EQ(plot_curves(r.count, 0.25, step, 5, 1, 0, r.marker, values.data(), nullptr), 0);
+    EXPECT_EQ(plot_curves(r.count, 0.25, step, 5, 1, 0, r.marker, values.data(), nullptr), 0);
     const std::vector<double> xs = marker_xs();
-    ASSERT_EQ(xs.size(), r.marked.size()) << r.count << " " << r.marker;
-    for (std::size_t j = 0; j < xs.size(); ++j) EXPECT_NEAR(xs[j], 0.25 + r.marked[j] * step, 2e-4);
+    EXPECT_EQ(xs.size(), r.marked.size());
+    for (std::size_t j = 0; j < xs.size() && j < r.marked.size(); ++j)
+      EXPECT_NEAR(xs[j], 0.25 + r.marked[j] * step, 2e-4) << "mark " << j << " on sample " << r.marked[j];
   }
 }
 
 TEST_F(curve_plot_test, refused_fit_draws_nothing) {
   // A start slope asks for the fitted spline, which refuses abscissae that do not rise.
   const std::vector<double> values = {0, 1, 0, 1};
-  double slope = 0;
-  gfx_clear(1);
-  EXPECT_EQ(plot_curves(4, 0, -0.1, 5, 1, 0, 0, values.data(), &slope), -2272);
-  EXPECT_TRUE(items(gfx_item_polyline, {0, 1, 0, 1}).empty());
+  // Markers asked for are not drawn either.
+  for (const int marker : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
+    double slope = 0;
+    gfx_clear(1);
+    EXPECT_EQ(plot_curves(4, 0, -0.1, 5, 1, 0, marker, values.data(), &slope), -2272);
+    EXPECT_EQ(items(gfx_item_polyline, {0, 1, 0, 1}).size(), 0u) << "polylines left by the refused fit";
+    EXPECT_EQ(items(gfx_item_markers, {0, 1, 0, 1}).size(), 0u) << "markers left by the refused fit";
+  }
 }
 
 }  // namespace
